The demo language provider recognises some of its fixed patterns inside longer words. A line ending in "wallet " gets the ghost text meant for "let ", AUTODOC and TODO_LIST carry a TODO warning, and in 1E5 or 0XFF the letters after the leading digit are coloured as a type. These false hits make the demo look broken. The keyword suggestions and the TODO warning should apply only to whole words, by the file's existing notion of a word, which includes non-ASCII characters. A token beginning with a digit should get no semantic token. "// " should keep its suggestion even directly behind a word.

The provider works on bytes, and `is_word_byte` defines what belongs to a word: underscores, ASCII digits and letters, and every byte from 0x80 up. Three of its answers do not apply that definition consistently. `inline_completion` compares only the end of the line before the caret, `diagnostics` takes every hit of "TODO", and `semantic_tokens` starts reading a word in the middle of a number. All three have the same cause: a match is accepted without asking whether it is part of something longer.

In `inline_completion` the test is `before.ends_with(ending)`. With "let " in mind, that also holds for any line whose last word merely ends in those letters. Take "wallet ": it has seven bytes, its last four are "let ", and so the reply holds "value = 0;". The same happens with a name such as myfn and the ending "fn ". Ghost text in those places is plainly wrong, because no keyword has been typed.

In `diagnostics` the loop goes from one hit of `text.find` to the next and builds a warning for each. In AUTODOC the search finds TODO at byte 2, between the U and the C, and the entry covers bytes 2 to 6. TODO_LIST gets a warning on its first four bytes, although it is one identifier. The message says that a TODO is left here, which is untrue for both.

`semantic_tokens` fails a little differently. Its first condition treats a digit like a separator and moves on by a single byte. For "Foo 1E5 Bar" the loop steps over the 1 at byte 4 and then reads E5 as a word of its own. E is a capital, so E5 becomes a type. The data are 0, 0, 3, 1, 0 for Foo, then 0, 5, 2, 1, 0 for E5, then 0, 3, 3, 1, 0 for Bar. A token such as 3D followed by a parenthesis is marked as a function from the D onwards.

For the first two cases I want one predicate that takes a text and two byte offsets and says whether a word byte touches either end. `definitions` already contains exactly this test, written out over `at` and `word.size()`. I move it into a helper, `stands_alone`, beside `is_word_byte`, and let `definitions` call it. The two ends are checked in the same order as before, with the bounds ahead of the reads, so the jump target does not change. The alternative is to write the test out again in two more places, and copies of a boundary rule easily drift apart.

Another option would be to call `word_at` on each hit and compare the bounds. That answers the same question for a single word, but it walks to both ends of the surrounding word where two neighbouring bytes suffice. It also does not suit the suggestion endings, because these include a trailing space and are therefore not words themselves. Looking at the neighbours works for both kinds of pattern.

The endings need one distinction. "let " and "fn " begin with a word byte, so whatever precedes them can turn them into the tail of a longer word. "// " begins with a slash, and a comment may directly follow code, as in "x// ". Requiring a boundary there would take away a suggestion that is correct today. So the boundary is tested only when the first byte of the ending is a word byte, and "x// " goes on yielding "TODO: ". The end of the ending is always the end of `before`, so the second half of the predicate holds trivially in this call.

With the new condition, "wallet " puts the ending at offset 3, the byte at offset 2 is an l, and the ending is passed over. No other ending matches, so the list stays empty. A plain "let " puts the ending at offset 0, which counts as a boundary, and still gives "value = 0;". An opening parenthesis or a space before "fn " is no word byte either, so those lines keep their suggestion. `before` starts at the beginning of the line, so the line start is a boundary too.

For numbers, the remedy is to find the end of the token first and decide afterwards. The loop now enters a digit like any other word byte, runs `j` to the end, and jumps there if the token began with a digit. Nothing is written and `previous` is left alone, so the deltas stay consistent. For "Foo 1E5 Bar" the data become 0, 0, 3, 1, 0 and 0, 8, 3, 1, 0. In 1.0F the dot separates two tokens, but 0F begins with a digit as well, so the F is no longer taken for a type. A name with a digit further in, such as Vec2, begins with a letter and is marked as before.

The warnings have a consequence that I accept knowingly. The plural TODOs is a longer word and loses its warning, and so does a TODO that directly touches a non-ASCII character, for instance a typographic quote, since those bytes count as word bytes. That is the definition the file already uses, and a second one for this marker alone would be harder to explain. The usual form "// TODO: x" has a space before the marker and a colon behind it, so it keeps its warning on bytes 3 to 7.

No signature changes. The code editor in the gallery passes the result of `diagnostics` straight to its diagnostic set, and that call gets the same type with fewer false entries. The comment above `inline_completion` says that a line ending in "fn " gets the suggestion, which is too broad once the boundary counts, so I correct it. The comment above `semantic_tokens` should mention the digit rule as well.

Tests should pin down both sides of each rule. For suggestions that means "wallet " and "myfn " giving nothing, while "let ", "(fn " and "x// " still give their text. For warnings it means none on AUTODOC, TODO_LIST or TODOs, and one on "// TODO: x". For semantic tokens the exact data of "Foo 1E5 Bar" are the best check, because they show both that the number is skipped and that the delta to Bar is counted from Foo.

@@ -33,6 +33,14 @@
 bool is_word_byte(char c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Whether no word byte touches the bytes from start to end on either side, so that they are not
+// part of a longer word. The end must not lie past the text.
+bool stands_alone(std::string_view text, size_t start, size_t end) {
+    // The tests for the ends of the text come first, as they keep the reads inside it.
+    return (start == 0 || !is_word_byte(text[start - 1])) &&
+           (end == text.size() || !is_word_byte(text[end]));
 }
 
 // The word around a byte offset (ASCII letters, digits, underscores and any non-ASCII bytes).
@@ -185,11 +193,8 @@
     if (start < end) {
         std::string word = text.substr(start, end - start);
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            // The neighbouring bytes decide whether the hit is a whole word. The tests for the
-            // ends of the text come first, as they keep the reads inside it.
-            bool whole = (at == 0 || !is_word_byte(text[at - 1])) &&
-                         (at + word.size() == text.size() || !is_word_byte(text[at + word.size()]));
-            if (whole) {
+            // A hit inside a longer word is not the word asked for.
+            if (stands_alone(text, at, at + word.size())) {
                 lsp::Range target = protocol_range(rope, at, at + word.size());
                 // The asked word is the origin of the link, and the found one serves as both its
                 // target range and its target selection.
@@ -201,8 +206,9 @@
     return velloc::ProviderTask<std::vector<lsp::LocationLink>>::ready(std::move(links));
 }
 
-// Looks only at the line up to the caret: when that ends in "fn ", the suggestion is "helper()
-// {}". Text behind the caret plays no part.
+// Looks only at the line up to the caret: when that ends in the word fn and a space, the
+// suggestion is "helper() {}". A longer word that merely ends in fn, such as myfn, gives none.
+// Text behind the caret plays no part.
 velloc::ProviderTask<std::vector<lsp::InlineCompletionItem>>
 DemoLanguageProvider::inline_completion(const rope::Rope& rope, size_t offset,
                                         velloc::InlineCompletionContext, ui::Window&, ui::App&) {
@@ -216,11 +222,19 @@
     std::string before = rope.slice({ line_start, offset }).to_string();
     std::vector<lsp::InlineCompletionItem> items;
     for (const auto& [ending, text] : suggestions) {
-        if (before.ends_with(ending)) {
-            items.push_back({ std::string(text), std::nullopt, std::nullopt });
-            // The first matching ending wins, so the list holds one item at most.
-            break;
-        }
+        if (!before.ends_with(ending)) {
+            continue;
+        }
+        // A keyword counts only as a word of its own: "wallet " ends in the bytes of "let " too.
+        // The slashes of a comment are no word bytes and may directly follow one, as in "x// ",
+        // so that ending needs no such test.
+        if (is_word_byte(ending.front()) &&
+            !stands_alone(before, before.size() - ending.size(), before.size())) {
+            continue;
+        }
+        items.push_back({ std::string(text), std::nullopt, std::nullopt });
+        // The first matching ending wins, so the list holds one item at most.
+        break;
     }
     return velloc::ProviderTask<std::vector<lsp::InlineCompletionItem>>::ready(std::move(items));
 }
@@ -236,21 +250,28 @@
 }
 
 // Marks a word as a function when ( follows it, or !( as in println!(, and otherwise as a type
-// when it begins with an ASCII capital. The call test comes first, so Point(1) is a function. The
-// range argument is ignored and the whole text is scanned.
+// when it begins with an ASCII capital. The call test comes first, so Point(1) is a function. A
+// token that begins with a digit is never marked. The range argument is ignored and the whole text
+// is scanned.
 velloc::ProviderTask<lsp::SemanticTokens>
 DemoLanguageProvider::semantic_tokens(const rope::Rope& rope, velloc::ByteRange, ui::Window&, ui::App&) {
     std::string text = rope.to_string();
     lsp::SemanticTokens tokens;
     lsp::Position previous;
     for (size_t i = 0; i < text.size();) {
-        if (!is_word_byte(text[i]) || (text[i] >= '0' && text[i] <= '9')) {
+        if (!is_word_byte(text[i])) {
             ++i;
             continue;
         }
         size_t j = i;
         while (j < text.size() && is_word_byte(text[j])) {
             ++j;
+        }
+        // A leading digit means a number, whose letters belong to it, as in 1E5 or 0XFF. It is
+        // passed over as a whole, or the letters would be read as a word of their own.
+        if (text[i] >= '0' && text[i] <= '9') {
+            i = j;
+            continue;
         }
         // The ! is only looked past. The token still ends at j, before it.
         size_t after = j < text.size() && text[j] == '!' ? j + 1 : j;
@@ -474,6 +495,11 @@
     std::string text = rope.to_string();
     std::vector<velloc::DiagnosticEntry> out;
     for (size_t at = text.find("TODO"); at != std::string::npos; at = text.find("TODO", at + 4)) {
+        // Inside a longer word, as in AUTODOC or TODO_LIST, the four letters are part of a name
+        // and leave nothing to do.
+        if (!stands_alone(text, at, at + 4)) {
+            continue;
+        }
         lsp::Diagnostic diagnostic;
         diagnostic.range = protocol_range(rope, at, at + 4);
         diagnostic.severity = lsp::DiagnosticSeverity::Warning;
